The jaw phantom test of the tangential view checks its crown, bone and tissue profile on a single tooth beside the middle of the arch. A cut that is right there but wrong on the other side, or farther back where the plane turns, would go unnoticed. The same profile should also be checked on teeth of both sides, including ones farther back.

The grey measurements should also stop being satisfied by missing picture. Today a stretch or band outside the picture is skipped, so tissue that is never drawn reads as black and flatters the contrast. Such a measurement must fail its check.

The tangential view is the plane tangent to the arch at the section point, so its direction changes as the point moves along the arch. The jaw phantom test puts that point on one tooth beside the middle, measures one profile and goes on to the implant. It therefore checks one direction of the plane on one side of the jaw.

That leaves a gap for a test of this view. An error in the sign of the tangent, or in how the plane follows the arch towards its ends, could leave the picture near the middle almost right while it cuts obliquely through the teeth elsewhere. The phantom already has what is needed to notice it: its fourteen teeth stand evenly spaced in columns, seven on each side of the middle, along a parabola whose slope grows towards the ends.

I choose teeth 3, 8 and 10. Tooth 8 is past the middle, on the opposite side from the low indices. Teeth 3 and 10 mirror each other and lie farther back, where the slope is clearly steeper than beside the middle. I leave out teeth 6 and 7, the front pair: at slice 43 the gap between them is only about a voxel wide once the ellipsoids are rasterised, so a width measured there would depend on interpolation more than on the plane.

The clicked arch matters for that choice too. Its seven points run over 0.85 of the half-width on either side of kCx, and teeth 3 and 10 fall between two clicks well inside that span. Even if the program joins the clicks with straight segments, the chord passes less than a voxel from those tooth centres, while the crown's radius at slice 43 is a little over two voxels. The section point therefore still lies inside the crown.

The expected widths follow from the same geometry. A voxel is 100 mm over 120 columns, about 0.83 mm, so a crown of roughly 4.5 voxels at slice 43 is about 3.7 mm wide, comfortably between 2 and 7 mm. Two teeth joined by a bright gap would exceed 7 mm. The bone follows the plane for much longer, so asking for more than twice the crown's width is safe on these teeth as well.

The second need is in the measuring functions. GrisMedio adds a sample only when its pixel is in img.rect() and silently skips the others, and when no sample is left it returns 0.0. For the crown or the bone that is harmless, because a black crown fails the contrast. For the tissue it works the wrong way: the tissue is the value subtracted, so a stretch that is never drawn gives the best possible contrast.

Take a picture where the crown averages 100, the bone 110 and the tissue 55, but the framing has pushed slices 48 to 54 off the top. The true crown contrast is 45, below the margin of 50. Today the 25 tissue samples are all skipped, the tissue reads 0.0, and the contrast becomes 100. The width threshold becomes 60, still above the real tissue grey, so the widths come out sensible too. With the new rule the first sample outside the picture makes the tissue nan, and the contrast comparison is false.

Dispersion has the same weakness. It intersects zona with the picture and sums whatever remains, so a band partly outside is measured on a smaller area without notice. A band 40 pixels wide and 30 high with its last 10 columns outside is measured today on 900 pixels instead of 1200. With nothing of the band left, there are no greys to spread at all. A reference spread measured that way would be a meaningless bar for the crowns, so the band has to lie wholly in the picture or give nan.

I prefer not-a-number to a separate success flag. Every comparison the tests make with these values is of the form greater than or less than, and such a comparison is false when one side is nan, so the existing checks fail without another condition at each call. The value also appears as nan in the failure message, which tells the reader that the measurement was impossible rather than merely low. std::nan comes from the cmath header, in the standard library.

The nan passes safely through the width measurement as well. MedirPerfil builds the threshold as the tissue grey plus 60, so an undrawn tissue gives a nan threshold and no pixel counts as brighter than it. The widths then shrink to the marker's own column, and nothing loops without end. The contrast check, which comes first, has already failed by then.

The stricter rule should not disturb what passes today. Slice 54 of 60 lies at about 0.4 view units above the centre, and at the default zoom PixelDeVista scales that by 100 over 120, which leaves a wide margin to the edge in a view of ordinary proportions. The demo's bands reach only 10 mm to either side of the section point, which should be a small part of the picture.

To measure more teeth without copying the recipe, I move the five measurements into MedirPerfil, together with the comment that explains the slice ranges. The clicks of the arch go into TrazarArcoMandibula, which returns false when the axial view does not enter the arch mode or when no section is defined afterwards. The first test thus keeps both of those conditions under a single QVERIFY, and its check of the initial half-thickness stays right after it.

The new case uses one workspace and moves the section point from tooth to tooth, instead of opening a window for each one. That is cheaper, and it also pins down that the view follows a moved point: a picture left over from the previous tooth would be likely to match only by accident. I keep it apart from the implant test, whose later steps depend on the section point staying on its own tooth.

Each tooth has to satisfy the three properties separately: crown and bone more than 50 grey levels above the tissue, a crown between 2 and 7 mm wide, and bone more than twice as wide as the crown. The message carries the tooth number and the five measured values, and each picture is stored under its own name, so a failure on one side of the arch can be told from a failure on both. No program code has to change for any of this.

@@ -47,17 +47,18 @@
 }
 
 // Mean grey along the view's vertical just beside the section marker (3 pixels right of the
-// section point, within a tooth) between the heights of slices a and b.
+// section point, within a tooth) between the heights of slices a and b; not a number, which
+// fails every comparison, when part of that stretch lies outside the picture.
 double GrisMedio(GLWidget* v, const QImage& img, const VolumenPrueba& vol, float a, float b)
 {
     double s = 0.0;
     int n = 0;
     for (float k = a; k <= b; k += 0.25f) {
         const QPoint q = PixelDeVista(v, 0.0f, AlturaRodaja(vol, k)).toPoint() + QPoint(3, 0);
-        if (img.rect().contains(q)) {
-            s += qGray(img.pixel(q));
-            ++n;
-        }
+        if (!img.rect().contains(q))
+            return std::nan("");
+        s += qGray(img.pixel(q));
+        ++n;
     }
     return n ? s / n : 0.0;
 }
@@ -84,6 +85,40 @@
     double ancho_diente, ancho_hueso;  // mm of the bright runs across the crown and the bone
 };
 
+// Along the view's vertical through the section point: the crown above the bone (slices 40-43),
+// the bone under it (18-30), the soft tissue above the crown (48-54); across it, the crown's
+// width near its top (slice 43, where the gaps between the phantom's teeth are wider than a
+// voxel) and the bone's (slice 25).
+Perfil MedirPerfil(GLWidget* v, const QImage& img, const VolumenPrueba& vol, float escala_mm)
+{
+    Perfil p;
+    p.diente = GrisMedio(v, img, vol, 40, 43);
+    p.hueso = GrisMedio(v, img, vol, 18, 30);
+    p.tejido = GrisMedio(v, img, vol, 48, 54);
+    p.ancho_diente = AnchoClaro(v, img, vol, 43, p.tejido + 60.0, escala_mm);
+    p.ancho_hueso = AnchoClaro(v, img, vol, 25, p.tejido + 60.0, escala_mm);
+    return p;
+}
+
+// A new arch through the jaw phantom's teeth, clicked in the axial view. False when the arch
+// mode does not start or the clicks define no section.
+bool TrazarArcoMandibula(Window* w, const VolumenPrueba& vol)
+{
+    GLWidget* axial = w->glWidgetAxial;
+    w->glWidgetPrincipal->ReiniciarPoligonal();
+    axial->Poligonal();
+    if (!w->modo_poligonal)
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        const float x = kCx - 0.85f * kSemiancho + 1.7f * kSemiancho * float(i) / 6.0f;
+        const float voxel[3] = {x, YArco(x), 0.5f * kRodajas};
+        float punto[3];
+        PuntoVista(vol, voxel, punto);
+        axial->EditarArcoYNervios(OP_ARCO_PRESION, 0, 0, punto[0], punto[1]);
+    }
+    return w->seccion_definida;
+}
+
 // The demo phantom's arch centre line and its teeth (fourteen places, 5-7 a gap), in series voxels (column, row),
 // as its writer lays them out: crowns at series slices 72-88, roots down into the bone.
 void PuntoArcoDemo(double t, double out[2])
@@ -98,14 +133,17 @@
     return -0.92 + 1.84 * k / 13.0;
 }
 
-// Mean and standard deviation of the greys of `img` in `zona`.
+// Mean and standard deviation of the greys of `img` in `zona`; not numbers when part of it lies
+// outside the picture.
 void Dispersion(const QImage& img, const QRect& zona, double* media, double* desvio)
 {
+    *media = *desvio = std::nan("");
+    if (!img.rect().contains(zona))
+        return;
     double s = 0.0, s2 = 0.0;
     int n = 0;
-    const QRect r = zona & img.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
             const double g = qGray(img.pixel(x, y));
             s += g;
             s2 += g * g;
@@ -128,20 +166,8 @@
         QVERIFY(MostrarMandibulaClinica(e, kColumnas));
         Window* w = e.w;
 
-        // A new arch through the teeth, clicked in the axial view.
-        GLWidget* axial = w->glWidgetAxial;
-        w->glWidgetPrincipal->ReiniciarPoligonal();
-        axial->Poligonal();
-        QVERIFY(w->modo_poligonal);
         const VolumenPrueba& vol = e.proyecto.volumen;
-        for (int i = 0; i < 7; ++i) {
-            const float x = kCx - 0.85f * kSemiancho + 1.7f * kSemiancho * float(i) / 6.0f;
-            const float voxel[3] = {x, YArco(x), 0.5f * kRodajas};
-            float punto[3];
-            PuntoVista(vol, voxel, punto);
-            axial->EditarArcoYNervios(OP_ARCO_PRESION, 0, 0, punto[0], punto[1]);
-        }
-        QVERIFY(w->seccion_definida);
+        QVERIFY(TrazarArcoMandibula(w, vol));
         QCOMPARE(w->semilargo_panoramica, SemilargoInicial(w->escala_mm));
 
         // The section point on a tooth beside the middle of the arch.
@@ -150,20 +176,11 @@
         PuntoVista(vol, diente, en_vista);
         QVERIFY(UbicarSeccionEnPunto(*w, *w, en_vista[0], en_vista[1]));
 
-        // Along the view's vertical through the point: the crown above the bone (slices 40-43),
-        // the bone under it (18-30), the soft tissue above the crown (48-54); across it, the
-        // crown's width near its top (slice 43, where the gaps between the phantom's teeth are
-        // wider than a voxel) and the bone's (slice 25).
         GLWidget* t = w->glWidgetTangencial;
         t->update();
         const QImage img = t->grabFramebuffer();
         GuardarCaptura(img, QStringLiteral("tangencial/diente"));
-        Perfil losa;
-        losa.diente = GrisMedio(t, img, vol, 40, 43);
-        losa.hueso = GrisMedio(t, img, vol, 18, 30);
-        losa.tejido = GrisMedio(t, img, vol, 48, 54);
-        losa.ancho_diente = AnchoClaro(t, img, vol, 43, losa.tejido + 60.0, w->escala_mm);
-        losa.ancho_hueso = AnchoClaro(t, img, vol, 25, losa.tejido + 60.0, w->escala_mm);
+        const Perfil losa = MedirPerfil(t, img, vol, w->escala_mm);
         qInfo("tangential: greys crown %.1f, bone %.1f, tissue %.1f; widths crown %.1f mm, bone %.1f mm", losa.diente,
               losa.hueso, losa.tejido, losa.ancho_diente, losa.ancho_hueso);
         // The panoramic's half-thickness (here the whole 30 mm section line) leaves the cut as it is.
@@ -194,6 +211,35 @@
         const QImage implante = t->grabFramebuffer();
         GuardarCaptura(implante, QStringLiteral("tangencial/implante"));
         QVERIFY(RojoEn(implante, PixelDeVista(t, 0.0f, p[2]).toPoint()));
+    }
+
+    // The section point moved along the arch to teeth of both sides, two of them farther back,
+    // where the plane turns with the arch: at each the crown shows a tooth wide over the bone.
+    void dientesDeLosDosLados()
+    {
+        EspacioProyecto e(VolumenMandibula(kColumnas, kFilas, kRodajas));
+        QVERIFY(MostrarMandibulaClinica(e, kColumnas));
+        Window* w = e.w;
+        const VolumenPrueba& vol = e.proyecto.volumen;
+        QVERIFY(TrazarArcoMandibula(w, vol));
+
+        GLWidget* t = w->glWidgetTangencial;
+        for (int i : {3, 8, 10}) {
+            const float diente[3] = {XDiente(i), YArco(XDiente(i)), 0.5f * kRodajas};
+            float en_vista[3];
+            PuntoVista(vol, diente, en_vista);
+            QVERIFY(UbicarSeccionEnPunto(*w, *w, en_vista[0], en_vista[1]));
+            t->update();
+            const QImage img = t->grabFramebuffer();
+            GuardarCaptura(img, QStringLiteral("tangencial/diente_%1").arg(i));
+            const Perfil losa = MedirPerfil(t, img, vol, w->escala_mm);
+            const QString perfil = QStringLiteral("tooth %1: %2 %3 %4 / %5 mm %6 mm")
+                                       .arg(i).arg(losa.diente).arg(losa.hueso).arg(losa.tejido)
+                                       .arg(losa.ancho_diente).arg(losa.ancho_hueso);
+            QVERIFY2(losa.diente - losa.tejido > 50.0 && losa.hueso - losa.tejido > 50.0, qPrintable(perfil));
+            QVERIFY2(losa.ancho_diente > 2.0 && losa.ancho_diente < 7.0, qPrintable(perfil));
+            QVERIFY2(losa.ancho_hueso > 2.0 * losa.ancho_diente, qPrintable(perfil));
+        }
     }
 
     // The demo's own series as a new project holds it, with an arch through its teeth and the
